The VariantCopy tests leave gaps in ownership. The check that copying a variant onto itself does not free its string first runs on a null string, so it proves nothing. The check that a failed copy leaves the destination alone uses a plain integer, which owns nothing. Self-copies of an object, and copies that replace an object with a string, a number, an empty value or a by-reference value, should be covered too. These tests should catch a lost or doubled release before anyone makes VariantCopy faster. Existing checks stay as strict as they are.

VariantCopy does two jobs: it takes the source's content and gives up what the destination held. The second job is easy to break when somebody tunes the function, for example with a quick path for sources that own nothing. I want the tests to fail when that happens, and at several points they would not.

The clearest gap is the self-copy of a string. The comment says that copying a variant onto itself must not free its BSTR before reading it. At that point dst has just received a copy of a src whose bstrVal is nullptr. Freeing a null BSTR does nothing, so an implementation that clears first and reads afterwards still returns S_OK, and the check passes for the very bug it names.

With real text the same faulty order becomes visible. I give src the three characters a, NUL, b and copy it onto itself. A correct implementation leaves SysStringLen at 3 and the six bytes equal to the array. One that frees first either reads freed memory, which a sanitizer reports, or loses the string. The embedded NUL also exposes a self-copy that measures the text up to its first zero, since that would give a length of 1.

I do not assert that the pointer stays the same after a self-copy. Returning early keeps the pointer, while duplicating first and clearing afterwards changes it, and both are correct. The contract is the content, so that is what I compare. For the same reason the null case only asks for VT_BSTR and a byte length of 0, because a null BSTR and an empty one read alike.

Objects have the same problem with a clearer signal. CountingDispatch counts its references and fails the test when it is used after destruction, so no sanitizer is needed. In the interface test, a has two references after the first copy, one for va and one for vb. Copying va over vb again must give back one and take one, so the count has to be 2 afterwards. A version that forgets the release gives 3, and one that forgets the new reference gives 1.

The self-copy of an object is most telling when the variant is the only holder. Once vb is cleared, a.refs is 1. If VariantCopy released before adding, the count would reach 0 and destroyed would become true before the new reference arrived. Doing this with two holders would hide the mistake, because the count would only dip from 2 to 1 and come back. So I place this check after the clear, and expect refs to be 1 and destroyed to be false.

Next come copies between different kinds of content. The interface test replaces one object with another, which leaves open what happens when a string replaces an object or a number does. A quick path for VT_I4 that only assigns the union would overwrite the pointer and leak the reference. I add a separate test that takes one destination through these changes, because mixing them into the interface test would blur its reference counts.

In that test dst first owns the only reference to an object and receives a string, so the object must be destroyed and dst must hold its own copy of the text. It then receives a VT_UNKNOWN object, whose count must go from 1 to 2. Copying the number 7 over it must bring the count back to 1 and leave VT_I4 with lVal 7. The VT_UNKNOWN step also shows that the reference is added through punkVal, not only through pdispVal.

Sources that own nothing deserve the same treatment, since they are the likeliest to be given a shortcut. I run VT_EMPTY and a VT_UNKNOWN with a null pointer through a short loop. In each round dst takes the object, so the count is 2, and copying the empty source must return it to 1 and set dst.vt to the source's type. I set punkVal to nullptr explicitly, because VariantInit is documented to set the type and the reserved words, not the value.

By-reference variants are another place where the two jobs can be confused. The copy takes a pointer that it does not own, so a shallow assignment looks sufficient. It is sufficient for the source side, but the destination may still own something. I let dst hold the only reference to an object before ref is copied into it, and expect that object to be destroyed and dst.vt to be VT_BYREF | VT_BSTR. The existing check on pbstrVal then follows unchanged.

Failure needs the opposite outcome. The comment says that a failing copy leaves the destination as it was, and the platform header says that the destination is cleared only after the copy succeeds. Today dst is VT_I4 with 42 in that check. An implementation that released owned content and only then rejected the type could still leave the type and value bits alone and pass, because there is nothing to release.

I keep that integer check and put a second destination beside it that owns an object. For every refused type the call must return DISP_E_BADVARTYPE, the pointer must still be the same and refs must still be 1. A premature release would destroy the object and be reported in the first round. After the loop, VariantClear on that variant must return S_OK and destroy the object, which shows that ownership is intact after the refusals.

I considered relying on LeakSanitizer for all of this, with strings as the destinations. That works only in builds that run with it, and it reports at the end of the process, away from the copy at fault. Reference counts fail on the line after the bad copy, so I use objects wherever a release has to be observed and keep strings where the text itself matters.

Nothing outside the tests has to change, and I expect the present VariantCopy to satisfy every new check, since its documented order of copying first and clearing afterwards covers them all. The self-copy and mixed-content checks have no skip of their own, so they also run under Wine. The by-reference and failure checks sit in a test that already skips there because of null variants, and I leave that skip alone.

@@ -131,9 +131,21 @@
     src.vt = VT_BSTR;
     src.bstrVal = nullptr;
     ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
-    // Copying a variant onto itself must not free its BSTR before reading it.
     EXPECT_EQ(VariantCopy(&dst, &dst), S_OK);
-    VariantClear(&dst);
+    EXPECT_EQ(dst.vt, VT_BSTR);
+    EXPECT_EQ(SysStringByteLen(dst.bstrVal), 0u);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+
+    // Copying a variant onto itself must not free its BSTR before reading it. Only real text can
+    // show that; the embedded NUL also shows that the whole length is kept. The pointer may change.
+    const OLECHAR withNul[] = {u'a', 0, u'b'};
+    src.bstrVal = SysAllocStringLen(withNul, 3);
+    ASSERT_NE(src.bstrVal, nullptr);
+    EXPECT_EQ(VariantCopy(&src, &src), S_OK);
+    EXPECT_EQ(src.vt, VT_BSTR);
+    ASSERT_EQ(SysStringLen(src.bstrVal), 3u);
+    EXPECT_EQ(std::memcmp(src.bstrVal, withNul, sizeof(withNul)), 0);
+    EXPECT_EQ(VariantClear(&src), S_OK);
 }
 
 TEST(Variant, InterfacesAreAddRefedOnCopyAndReleasedOnClear)
@@ -155,8 +167,17 @@
     EXPECT_EQ(vb.vt, VT_DISPATCH);
     EXPECT_EQ(vb.pdispVal, &a);
 
+    // Both variants hold a already, so another copy gives back one reference and takes one.
+    ASSERT_EQ(VariantCopy(&vb, &va), S_OK);
+    EXPECT_EQ(a.refs, 2);
+
     EXPECT_EQ(VariantClear(&vb), S_OK);
     EXPECT_EQ(a.refs, 1);
+
+    // va is now the only holder: a self-copy that released before adding would destroy a.
+    EXPECT_EQ(VariantCopy(&va, &va), S_OK);
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_FALSE(a.destroyed);
 
     EXPECT_EQ(VariantClear(&va), S_OK);
     EXPECT_TRUE(a.destroyed);
@@ -167,6 +188,61 @@
     EXPECT_EQ(VariantCopy(&vb, &va), S_OK);
     EXPECT_EQ(VariantClear(&vb), S_OK);
     EXPECT_EQ(VariantClear(&va), S_OK);
+}
+
+TEST(Variant, CopyGivesUpContentOfAnotherKind)
+{
+    CountingDispatch first, second;
+    VARIANT dst, text, object, number, none;
+    VariantInit(&dst);
+    VariantInit(&text);
+    VariantInit(&object);
+    VariantInit(&number);
+    VariantInit(&none);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(OLESTR("text"));
+    object.vt = VT_UNKNOWN;
+    object.punkVal = &second; // owns second's initial reference
+    number.vt = VT_I4;
+    number.lVal = 7;
+
+    // A string replaces an object: the object loses its only reference.
+    dst.vt = VT_DISPATCH;
+    dst.pdispVal = &first; // owns first's initial reference
+    ASSERT_EQ(VariantCopy(&dst, &text), S_OK);
+    EXPECT_TRUE(first.destroyed);
+    ASSERT_EQ(dst.vt, VT_BSTR);
+    EXPECT_NE(dst.bstrVal, text.bstrVal);
+    EXPECT_EQ(std::basic_string<OLECHAR>(dst.bstrVal), OLESTR("text"));
+
+    // An object replaces the string, which LeakSanitizer would report if it were not freed.
+    ASSERT_EQ(VariantCopy(&dst, &object), S_OK);
+    EXPECT_EQ(dst.vt, VT_UNKNOWN);
+    EXPECT_EQ(dst.punkVal, &second);
+    EXPECT_EQ(second.refs, 2);
+
+    // A plain value replaces the object.
+    ASSERT_EQ(VariantCopy(&dst, &number), S_OK);
+    EXPECT_EQ(dst.vt, VT_I4);
+    EXPECT_EQ(dst.lVal, 7);
+    EXPECT_EQ(second.refs, 1);
+
+    // A source without any content still makes the destination give up what it held.
+    const VARTYPE withoutContent[] = {VT_EMPTY, VT_UNKNOWN};
+    none.punkVal = nullptr;
+    for (VARTYPE vt : withoutContent) {
+        none.vt = vt;
+        ASSERT_EQ(VariantCopy(&dst, &object), S_OK);
+        EXPECT_EQ(second.refs, 2) << vt;
+        ASSERT_EQ(VariantCopy(&dst, &none), S_OK);
+        EXPECT_EQ(dst.vt, vt);
+        EXPECT_EQ(second.refs, 1) << vt;
+    }
+
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(VariantClear(&object), S_OK);
+    EXPECT_TRUE(second.destroyed);
 }
 
 TEST(Variant, ByRefIsShallowAndBadTypesAreRefused)
@@ -182,7 +258,13 @@
     // same pointer, and clearing either variant leaves text alive.
     ref.vt = VT_BYREF | VT_BSTR;
     ref.pbstrVal = &text;
+    // dst owns an object first. The copy takes no ownership of text, but must release that object.
+    CountingDispatch replaced;
+    dst.vt = VT_DISPATCH;
+    dst.pdispVal = &replaced; // owns replaced's initial reference
     ASSERT_EQ(VariantCopy(&dst, &ref), S_OK);
+    EXPECT_TRUE(replaced.destroyed);
+    EXPECT_EQ(dst.vt, VT_BYREF | VT_BSTR);
     EXPECT_EQ(dst.pbstrVal, &text);
     EXPECT_EQ(VariantClear(&dst), S_OK);
     EXPECT_EQ(VariantClear(&ref), S_OK);
@@ -192,6 +274,12 @@
     // A failing copy leaves the destination as it was.
     dst.vt = VT_I4;
     dst.lVal = 42;
+    // An integer owns nothing, so a second destination shows that no reference is released early.
+    CountingDispatch held;
+    VARIANT owner;
+    VariantInit(&owner);
+    owner.vt = VT_DISPATCH;
+    owner.pdispVal = &held; // owns held's initial reference
     // The list takes what KwVarTypesOnlyWindowsTakes returns, plus 0x0FFF and by-reference
     // VT_EMPTY. Each one must be refused by both copy and clear.
     std::vector<VARTYPE> bad = KwVarTypesOnlyWindowsTakes();
@@ -204,7 +292,15 @@
         EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(dst.vt, VT_I4);
         EXPECT_EQ(dst.lVal, 42);
+        EXPECT_EQ(VariantCopy(&owner, &v), DISP_E_BADVARTYPE) << vt;
+        EXPECT_EQ(owner.vt, VT_DISPATCH);
+        EXPECT_EQ(owner.pdispVal, &held);
+        EXPECT_EQ(held.refs, 1) << vt;
     }
+    // The refused copies left owner's reference in place, so clearing it is what destroys held.
+    EXPECT_FALSE(held.destroyed);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_TRUE(held.destroyed);
     // A null destination and a null variant to clear are both refused with E_INVALIDARG.
     EXPECT_EQ(VariantCopy(nullptr, &dst), E_INVALIDARG);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
